The fault tests are not reliable about their own setup. A part that is meant to run in a child process can count as passed when no child could be started. If such a part throws, the child carries on with its parent's work, and a part that passes is blamed for failures that came before it. The full-disk test leaves SIGXFSZ ignored when it is over, and an exception can leave the size limit in place or a thread unjoined. Loading may also finish before the files begin to change. Make these tests fail honestly and clean up after themselves.

I start with RunInChild, because its mistake can hide a failure completely. It calls fork and only distinguishes zero from everything else. When fork fails, child is -1, and the function goes on to waitpid as if there were a child. A pid of -1 asks waitpid for any child, and if the process has none, it returns -1.

With those values, both present checks are satisfied. The result of waitpid is -1 and equals child, which is also -1, and status still holds its initial 0. The part has never run, yet the helper reports success. With the new check on child directly after fork, the same input gives a fatal failure, and the function returns before it waits for anything.

The second weakness is what happens when the part throws. The child calls part() and reaches _exit only if that call returns normally. Filesystem functions report errors by throwing, so a throwing part is quite possible. The exception leaves RunInChild in the child as well, and GoogleTest normally catches exceptions around a test body, so the child then probably continues with the remaining tests as a second copy of the program while the parent waits.

I want the child to end inside RunInChild in every case where the part returns or throws. I catch std::exception to print its message, catch anything else with a plain text, and call _exit(1) in both handlers. In the handlers I write to std::cerr instead of using a GoogleTest failure macro, because GoogleTest can be configured to throw on a failed assertion, and a throw from inside a handler would escape again. On Linux the parent then sees a status of 256, so the existing comparison with 0 fails as it should.

The third weakness concerns the exit code. testing::Test::HasFailure() covers the whole current test, and the child inherits the results recorded before fork. Suppose a test already has one failure and then runs a part in which everything holds. Today the child exits with 1, and the parent adds a second failure that says something untrue about the part.

To count only the part's own failures, I read the number of recorded results before fork and let the child look at the ones that come after. In the example, the number before is 1 and the number afterwards is still 1, so the loop examines nothing and the child exits with 0. The test as a whole remains failed because of its first failure. If the part itself fails an expectation, there is a result at index 1, its failed() is true, and the exit code is 1. Skipping the child whenever the test has already failed would be simpler, but it would throw away useful checks.

Next is the full disk. The test sets SIGXFSZ to SIG_IGN before its loop and never keeps the handler that std::signal returns, so the signal stays ignored in the process after the test. An ignored signal also stays ignored across exec, so a program started later from the same process would inherit that state. A fault test should not change the conditions for whatever follows it.

The size limit is restored, but only on the normal path. If Delta throws between the two setrlimit calls, the soft limit remains at room. For room equal to 0, the process can then no longer extend any regular file, and later tests would fail for a reason far away from their own code. The results of getrlimit and setrlimit are also ignored, so a limit that could not be set would show up only as a puzzling mismatch in the record count or the file content.

I put the signal and the limit into one object, FullDisk, whose lifetime is the time during which the disk is full. Its constructor ignores the signal before it lowers the limit, and its destructor raises the limit before it brings the handler back, so there is no moment at which the limit applies while the old handler is active. It lowers the limit only if the old one could be read. Otherwise a zero-initialised rlimit would supply a hard limit of 0, which an unprivileged process cannot raise again.

The object has to disappear before the test looks at its results, as the limit does now. I therefore call Delta inside a small lambda that owns the FullDisk and returns the status. The status is determined first, then the old limit comes back, and only then do the expectations run. For room 0, the expectations still ask for one record and an empty file. For room equal to whole.size(), they still ask for no record and the complete content. Nothing about those checks needs to move.

The test that changes files during loading has two problems of its own. If ReadPersistentReservationInfoFiles throws, the std::thread named changes is destroyed while it is still joinable, and that calls std::terminate. The whole test program then ends instead of one test failing. In addition, nothing makes the thread begin before loading does. On a busy machine, the load can be over before the first Write, and the test then passes without having seen a single changed file.

A small class, InBackground, solves both. It repeats a given step in its own thread, and its constructor returns only after one step has been completed. Its destructor sets the flag and joins, which also happens when an exception passes through. This guarantees that the files have begun to change before loading starts. It does not prove how many steps overlap with the load, and I do not want to assert such a number, because it would depend on the scheduler and make the test flaky. std::jthread would take care of the join but not of the start, and it needs more from the standard library than this test otherwise does.

The order of the members matters there. The thread uses the flag and the counter as soon as it starts, so both have to be declared, and thus initialised, before the thread. The random generator now lives in the test instead of inside the thread function, but only the background step uses it, so it needs no lock. The inner block ends before the registry is examined, which keeps the join ahead of the checks exactly as today.

Forcing fork or getrlimit to fail portably would take machinery that does not belong in these tests, so I do not add a test of the helpers themselves. What should be pinned down is already there: the same expectations on status, records, file content and registry, now with a failure of its own when the full disk could not be set up. The choice of restless files and their random cuts also stays the same, so the loader faces the same kinds of damage as before.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,17 +39,61 @@
     return count;
 }
 
-// Runs a part of a test in a process of its own, and expects it to succeed.
+// Runs a part of a test in a process of its own, and expects it to succeed. What failed before the part does not count
+// against it. The child ends here even if the part throws, so that it does not go on with the tests of its parent.
 void RunInChild(const std::function<void()>& part) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int num_before = result.total_part_count();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "There is no child to run the part in";
     if (child == 0) {
-        part();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        try {
+            part();
+        } catch (const std::exception& error) {
+            std::cerr << "The part threw an exception: " << error.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            std::cerr << "The part threw something that is no std::exception" << std::endl;
+            _exit(1);
+        }
+        bool has_failed = false;
+        for (int i = num_before; i < result.total_part_count(); ++i) {
+            has_failed = has_failed || result.GetTestPartResult(i).failed();
+        }
+        _exit(has_failed ? 1 : 0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
 }
+
+// A full disk, for as long as the object lives: no file of this process grows beyond the given size. Writing more fails
+// with an error, because the signal SIGXFSZ is ignored meanwhile. The end brings back the old limit and handler.
+class FullDisk {
+   public:
+    explicit FullDisk(size_t room) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_TRUE(old_handler_ != SIG_ERR);
+        is_full_ = getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+        if (is_full_) {
+            const rlimit full{room, old_limit_.rlim_max};
+            is_full_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        }
+        EXPECT_TRUE(is_full_);
+    }
+    ~FullDisk() {
+        if (is_full_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+   private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool is_full_ = false;
+};
 
 // The change is made and answered, and a record tells that the file could not be written. No other file is touched. The
 // next change that finds room stores the whole reservation.
@@ -60,15 +106,12 @@
     const std::string other = Content(daemon.PathOf("L"));
     daemon.Delta("K", {}, {4});
     const std::string before = daemon.Stored();
-    std::signal(SIGXFSZ, SIG_IGN);
     for (size_t room = 0; room <= whole.size(); ++room) {
         daemon.Take();
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full{room, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        const uint32_t status = daemon.Delta("K", {4}, {});
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const uint32_t status = [&] {
+            const FullDisk full(room);
+            return daemon.Delta("K", {4}, {});
+        }();
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(CountOf("\n2 CreateReservationInfoFile: Failed to write to File DIR/reservation.K\n", daemon.Take()),
                   room < whole.size() ? 1u : 0u);
@@ -148,6 +191,31 @@
     fs::permissions(dir, fs::perms::owner_all);
 }
 
+// Repeats a step in a thread of its own for as long as the object lives. The first step is done when the constructor
+// returns, and the last one when the destructor does.
+class InBackground {
+   public:
+    explicit InBackground(const std::function<void()>& step)
+        : thread_([this, step] {
+              while (!is_over_) {
+                  step();
+                  ++num_steps_;
+              }
+          }) {
+        while (num_steps_ == 0) std::this_thread::yield();
+    }
+    ~InBackground() {
+        is_over_ = true;
+        thread_.join();
+    }
+
+   private:
+    std::atomic<bool> is_over_ = false;
+    std::atomic<size_t> num_steps_ = 0;
+    // The last member, because the thread uses the others from its start.
+    std::thread thread_;
+};
+
 // What does not change is loaded whole. Of what does, each file is loaded as it once was, deleted or left alone.
 TEST(Fault, FilesChangeWhileTheyAreLoaded) {
     TestDaemon daemon;
@@ -160,19 +228,16 @@
     daemon.Restart();
     daemon.Take();
 
-    std::atomic<bool> is_over = false;
-    std::thread changes([&] {
-        std::mt19937 random;
-        while (!is_over) {
+    std::mt19937 random;
+    {
+        const InBackground changes([&] {
             const std::string name = path + std::to_string(random() % 50);
             Write(name, text.substr(0, random() % (text.size() + 1)));
             if (random() % 4 == 0) fs::remove(name);
             if (random() % 4 == 0) Write(name, text);
-        }
-    });
-    daemon.manager->ReadPersistentReservationInfoFiles();
-    is_over = true;
-    changes.join();
+        });
+        daemon.manager->ReadPersistentReservationInfoFiles();
+    }
     EXPECT_EQ(RegistryFault(*daemon.manager), "");
     const auto found = daemon.manager->reservations.find("restless");
     if (found != daemon.manager->reservations.end()) daemon.Delete("restless");
